The TGA reader tests say little about what a loaded image contains. 24-bit files are accepted, but their pixel values are not compared with the file. The image at the largest real size is only checked to load, and its test payload repeats so that all its rows look alike. Please have the tests check size, depth and every pixel byte of accepted images at both depths. This should include sides that need both header bytes, and an image object loaded again after a success or a failure. Terrain and grass maps depend on this data being right.

The table of headers answers one question well, namely which files load. For a file that loads, the loop then asks about its contents only whether GetPixel(0, 0) is non-null. A reader that accepted the 24-bit file and handed out the wrong bytes, or reported the wrong width, would pass that loop. I want an accepted file to be checked for what it holds as well as for the fact that it was accepted.

The contract to pin down is already in the CTgaImage header. Pixels are kept as they lie in the file, with bottom-up rows and blue-green-red(-alpha) order, and GetPixel returns the address of a pixel's first byte. So the test needs no model of colours or orientation. For any accepted file, byte c of pixel (x, y) must equal the file byte at that position after the 18-byte header, with rows following each other directly.

That suggests one helper, which takes the image and the bytes the file was built from. ExpectPixelsOfFile reads width, height and depth out of the header bytes, compares them with GetWidth, GetHeight and GetBytesPerPixel, and then walks through all pixels in file order. Because the expectation comes from the file itself, no case has to repeat its dimensions in extra table columns, and the table keeps its three fields.

The alternative is to write literal values per case. That is readable for a tiny image, and I still want a few literals for the 24-bit layout, because a literal does not depend on the helper being right. It does not scale to the 16384 x 4 image, however, and in the table it would mean a separate list of values for each accepted entry. So the helper does the broad checking, and a handful of literals confirms the offset arithmetic independently.

There is a catch in the payload. Tga fills byte i with i + 1 cut to 8 bits, so the values repeat every 256 bytes. The comment promises that a value tells where in the file it came from, but that holds only for the first 256 bytes. For the large image, a row is 16384 * 4 = 65536 bytes, which is exactly 256 periods, so all four rows contain the same bytes. Comparing every pixel there would not reveal swapped or flipped rows.

With numbers: in the large image, the first byte of row 0 is payload byte 0 and holds 1 today. The first byte of row 1 is payload byte 65536, and 65537 cut to 8 bits is also 1. If the filler is i % 251 + 1 instead, payload byte 0 still holds 1, but payload byte 65536 holds 26, because 65536 leaves a remainder of 25. The last row starts at payload byte 196608 and holds 76. The four rows now differ, so a reversed order fails at the first byte.

I choose 251 because it is prime and close to 256. A row length that is a power of two is never a multiple of it, and values stay between 1 and 251, so they fit in a byte. Payload bytes 0 to 250 keep exactly the values they have now. Checks elsewhere that compare small literal values therefore keep their meaning, provided they stay within the first 251 bytes, which is probably the case for images of a few pixels. A random payload would also distinguish rows, but then no literal could be worked out by hand.

The accepted entries I can see in the table are 2 x 1 and 1 x 2, so the high byte of each side is zero. The large image has the opposite limitation: 16384 is 0x4000, whose low byte is zero. I add sides of 300, which is 0x012C, once as width and once as height, at both depths. If the reader swapped the two bytes, it would get 0x2C01, or 11265, and the payload would be far too short for that. If it dropped the high byte, the reported side would be 44, and the size comparison would catch it.

The 24-bit layout deserves a test of its own, because its rows need not be a multiple of 4 bytes long. With 3 pixels per row, a row takes 9 bytes, so pixel (0, 1) starts with the value 10. A reader that rounded rows up to 12 bytes would look for it at the value 13. The last byte of pixel (2, 1) is 18, which is also the last byte of the payload. These literals say plainly that no padding belongs between rows.

Loading into an object that already holds an image is the next gap. The present lines check that a failed second load leaves GetPixel(0, 0) null, and then stop. I continue from that point: a valid 2 x 3 file at 24 bits must load into the same object and show its own size and pixels. This catches a reader that gets stuck after a failure or keeps some fields of the earlier image.

The same goes for a success followed by another success. I load three files into one object: 3 x 2 at 24 bits, 2 x 5 at 32 bits, and 4 x 1 at 24 bits. The payloads are 18, 40 and 12 bytes, so the data first grows and then shrinks, and the depth changes at each step. A stale buffer, width or byte count shows up in at least one of the comparisons. I expect this to pass, since the class offers Load as an ordinary member and says nothing about single use.

Failure behaviour of the helper matters too. It uses ASSERT checks, so the first wrong byte ends the walk; otherwise a systematic error in the large image could print up to 262144 messages. An ASSERT in a helper returns only from the helper, so the caller still removes its temporary file. The size checks come first, which means that GetPixel is not called with coordinates outside the image when the reported size is wrong. The null check on the pixel address covers an image that holds nothing.

Two details of the surroundings need care. In the table loop, the comparison runs while stdout is captured, and the loop then expects exactly one line of output. The helper prints nothing when it succeeds, so that expectation is unaffected. Also, the comment in the failure case says that one removal cleans up both paths; with a third path to the same file, it has to say that it cleans up all of them. In the table, SCOPED_TRACE names the case, because the helper does not know it.

I deliberately leave some things alone. I do not assert what GetWidth returns after a failed load, or what GetPixel does outside the image, because the class declaration promises neither. The file size cap keeps its cases, and the large image is still built at 16384 x 4 with 32 bits, now with its contents compared. The class itself needs no change, since the new checks only spell out what it already declares.

@@ -20,10 +20,11 @@
                                     static_cast<unsigned char>(nWidth), static_cast<unsigned char>(nWidth >> 8),
                                     static_cast<unsigned char>(nHeight), static_cast<unsigned char>(nHeight >> 8),
                                     static_cast<unsigned char>(nBits), 0x20};
-    // Payload byte i holds i + 1, cut to 8 bits, so a pixel's value tells where in the file it
-    // came from.
+    // Payload byte i holds i % 251 + 1, so in a small image a pixel's value tells where in the
+    // file it came from. The period is prime: with 256, all rows of an image 16384 pixels wide
+    // would hold the same bytes, and rows in the wrong order would go unseen.
     for (size_t i = 0; i < uiPixelBytes; ++i)
-        v.push_back(static_cast<unsigned char>(i + 1));
+        v.push_back(static_cast<unsigned char>(i % 251 + 1));
     return v;
 }
 
@@ -36,6 +37,30 @@
     std::fwrite(v.data(), 1, v.size(), p);
     std::fclose(p);
     return strPath;
+}
+
+// Compares a loaded image with the bytes of the file it came from: size and depth with the
+// header, then every pixel byte in file order. Stops at the first difference, so a large image
+// does not flood the log.
+void ExpectPixelsOfFile(const CTgaImage& cImage, const std::vector<unsigned char>& vFile)
+{
+    const int nWidth = vFile[12] | (vFile[13] << 8);
+    const int nHeight = vFile[14] | (vFile[15] << 8);
+    const int nBytesPerPixel = vFile[16] / 8;
+    ASSERT_EQ(cImage.GetWidth(), nWidth);
+    ASSERT_EQ(cImage.GetHeight(), nHeight);
+    ASSERT_EQ(cImage.GetBytesPerPixel(), nBytesPerPixel);
+    size_t uiOffset = 18;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const unsigned char* pPixel = cImage.GetPixel(x, y);
+            ASSERT_NE(pPixel, nullptr) << "pixel (" << x << ", " << y << ")";
+            for (int c = 0; c < nBytesPerPixel; ++c, ++uiOffset)
+                ASSERT_EQ(pPixel[c], vFile[uiOffset]) << "byte " << c << " of pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +88,11 @@
     const SCase c_asCases[] = {
         {"24-bit", Tga(2, 2, 1, 24, 6), true},
         {"32-bit", Tga(2, 1, 2, 32, 8), true},
+        // 300 is 0x012C, so both bytes of the side count; swapped they would give 11265.
+        {"24-bit, 300 wide", Tga(2, 300, 2, 24, 300 * 2 * 3), true},
+        {"24-bit, 300 high", Tga(2, 2, 300, 24, 2 * 300 * 3), true},
+        {"32-bit, 300 wide", Tga(2, 300, 2, 32, 300 * 2 * 4), true},
+        {"32-bit, 300 high", Tga(2, 2, 300, 32, 2 * 300 * 4), true},
         {"run-length type 10", Tga(10, 2, 1, 24, 6), false},
         {"16 bits", Tga(2, 2, 1, 16, 4), false},
         {"8 bits", Tga(2, 2, 1, 8, 2), false},
@@ -88,6 +118,11 @@
             CTgaImage cImage;
             EXPECT_EQ(cImage.Load(strPath.c_str()), c.bLoads) << c.szName;
             EXPECT_EQ(cImage.GetPixel(0, 0) != nullptr, c.bLoads) << c.szName;
+            if (c.bLoads)
+            {
+                SCOPED_TRACE(c.szName);
+                ExpectPixelsOfFile(cImage, c.vFile);
+            }
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "deleted TGA data *******************************\n");
         std::remove(strPath.c_str());
@@ -121,10 +156,58 @@
         const std::string strBad = Write(Tga(10, 3, 2, 32, 24));
         EXPECT_FALSE(cImage.Load(strBad.c_str()));
         EXPECT_EQ(cImage.GetPixel(0, 0), nullptr);
-        // This is the same file as strPath, so one removal cleans up both.
+        // After the failure the same object takes a good file again.
+        const std::vector<unsigned char> vNext = Tga(2, 2, 3, 24, 18);
+        const std::string strNext = Write(vNext);
+        EXPECT_TRUE(cImage.Load(strNext.c_str()));
+        ExpectPixelsOfFile(cImage, vNext);
+        // This is the same file as strPath and strNext, so one removal cleans up all of them.
         std::remove(strBad.c_str());
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(TgaImage, RowsOf24BitPixelsHaveNoPadding)
+{
+    const std::vector<unsigned char> vFile = Tga(2, 3, 2, 24, 18);
+    const std::string strPath = Write(vFile);
+    testing::internal::CaptureStdout();
+    {
+        CTgaImage cImage;
+        ASSERT_TRUE(cImage.Load(strPath.c_str()));
+        // Byte c of pixel (x, y) holds (3y + x) * 3 + c + 1. A row is 9 bytes long; rounded up to
+        // 12 bytes, row 1 would start with 13.
+        EXPECT_EQ(cImage.GetPixel(1, 0)[0], 4);
+        EXPECT_EQ(cImage.GetPixel(0, 1)[0], 10);
+        EXPECT_EQ(cImage.GetPixel(2, 1)[2], 18);
+        ExpectPixelsOfFile(cImage, vFile);
+    }
+    testing::internal::GetCapturedStdout();
+    std::remove(strPath.c_str());
+}
+
+TEST(TgaImage, ASecondLoadReplacesTheFirst)
+{
+    // The pixel data first grows, then shrinks, and the depth changes each time.
+    const std::vector<unsigned char> c_avFiles[] = {
+        Tga(2, 3, 2, 24, 18),
+        Tga(2, 2, 5, 32, 40),
+        Tga(2, 4, 1, 24, 12),
+    };
+    std::string strPath;
+    testing::internal::CaptureStdout();
+    {
+        CTgaImage cImage;
+        for (const std::vector<unsigned char>& vFile : c_avFiles)
+        {
+            SCOPED_TRACE(vFile.size());
+            strPath = Write(vFile);
+            EXPECT_TRUE(cImage.Load(strPath.c_str()));
+            ExpectPixelsOfFile(cImage, vFile);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    std::remove(strPath.c_str());
 }
 
 // A file far larger than any real map is not read, whatever its header claims; nothing of
@@ -154,9 +237,11 @@
         EXPECT_EQ(cImage.GetPixel(0, 0), nullptr);
         std::remove(strPath.c_str());
     }
-    // At the largest real size the image still loads.
-    const std::string strPath = Write(Tga(2, 16384, 4, 32, 16384 * 4 * 4));
+    // At the largest real size the image still loads, with every row in its place.
+    const std::vector<unsigned char> vLargest = Tga(2, 16384, 4, 32, 16384 * 4 * 4);
+    const std::string strPath = Write(vLargest);
     CTgaImage cImage;
     EXPECT_TRUE(cImage.Load(strPath.c_str()));
+    ExpectPixelsOfFile(cImage, vLargest);
     std::remove(strPath.c_str());
 }
